The dataset change tests leave gaps in what they pin. The comparison cases take out or bring in at most one dataset, so the ascending order that a replay relies on is not exercised. The script for such a change is checked only by the function it calls, not by its chart, positions or datasets. Recolouring a kept configuration has no hand-made case, and no class is put back into use by a plain toggle. Please cover these so that a chart's page cannot silently drift from its configuration. Keep the existing checks; the program itself should not change.

The comparison table pairs a shown configuration with a fresh one and states how many datasets go and how many come. The cases around "first out, last back" expect one or none on each side. The loop then compares these counts, and Applied replays the changes on the old datasets. That replay is a good check, but it can only notice a wrong order when a list holds at least two entries.

DatasetChanges promises that removed and inserted are both ascending. The page depends on this promise, because each erase or insert shifts the entries behind it. With single-entry lists, an implementation that filled either list backwards would give the same answer as a correct one. I want cases where the order matters.

The simplest such case shows A, B, C and D and keeps A and D. The right answer removes positions 1 and 2. Applied erases from the back, so 2 goes first, then 1, and A and D remain. Had the list come as 2, 1, the replay would erase position 1 first, giving A, C, D, and then position 2, leaving A and C. The final comparison would fail, which is what I want from it.

The opposite case shows A and D and brings back B and C. The changes are B at 1 and C at 2, and inserting them front to back gives A, B, C, D. In the wrong order, C at 2 gives A, D, C, and B at 1 then gives A, B, D, C. I also add a case where the first dataset comes back, because position 0 is an edge that the neighbouring cases only use for a removal.

The replay shows that something is wrong but not what. I therefore also state the order directly in the loop, for both lists, with a strict comparison of neighbouring positions. Strict is right here, since a position that appears twice would also be an error. For lists of zero or one entry, these loops do nothing.

The inserted entries are pointers, and the header says they point into the fresh configuration. Comparing values through Applied cannot tell such a pointer from one to an equal dataset elsewhere, for example in the shown configuration. I check that each pointer is the address of the fresh dataset at its stated position. An assertion on the bound comes first, so that a bad position fails cleanly instead of indexing past the end of the array.

I considered replacing the counts with full lists of expected positions. That does not suit "two swapped": when A, B, C becomes B, A, C, either A or B may be the dataset that moves, and both answers are correct. The counts together with the order, pointer and replay checks accept both, so I keep the counts and add to them.

The recolour path needs its own hand-made case. WithDatasetColours is meant to give what the page holds after new colours were sent: the shown configuration with only the colour keys taken from the fresh one. To test "only", the fresh side must differ in more than colour. I give it another title and another value in B's data, and expect neither in the result, while C's new colour must be there.

This matters for the next comparison. Say A, B and C are shown in #FF0000, C is recoloured to #0000FF, and B is then taken out. Against the recoloured configuration, the change is position 1 removed and nothing inserted. Against the configuration from before the recolour, C no longer matches, so positions 1 and 2 are removed and C is inserted at 1. Pinning both answers shows what keeping the colours up to date saves.

For that, the Dataset helper needs a colour. At present it always writes #FF0000, and its comment says that two datasets are therefore equal exactly when label and data agree. A defaulted third parameter leaves the present calls as they are, and I reword the comment, because the statement then holds only for datasets left with that default. Setting borderColor by hand in the test would also work, but it would repeat a key that the helper already owns.

The script text deserves a direct test as well. The documented form is the chart's id, the number of datasets shown, the removed positions, the inserted JSON and the visibility list. I use A, B, C against A, C, D with longer labels, so the script must open with the id, 3 and [1]. With a single removed position, the test does not depend on how a longer list is separated. The added label must occur in the script, and the three others must not. I pass an empty array as the class states, so that no class name can appear through the visibility list.

The engine sequence ends by switching class 0 off after a recolour and checks only that changeDatasets is called. That call alone would also come if the recoloured curve were sent again. I keep a copy of the configuration before the toggle and require that the comparison with the new one inserts nothing and removes something. This relies on the other classes' curves staying as they are, which is the stated reason for dataset changes in the first place.

Then I put class 0 back with the dataset-only argument set to true. The kept configuration must equal the copy taken before the class went out, since the engine is back in the same state. The comparison must remove nothing and insert something. I also expect the sixth script to equal what MakeDatasetChangesScriptUtf8 writes for those changes and the current class states. UpdateChart probably passes that text on untouched, as its header describes, and the exact comparison ties the recorded script to the chart's own id and curves.

The sequence depends on the number of scripts collected, so I assert that there are six before reading index 5. The copies must be taken before each update, because the update replaces the configuration the chart holds. The opening comment describes two tests, so it has to account for the two hand-made ones in between. I see no need for a new include, as the checks use only types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line chart's old and new configurations are compared, and which script a chart
  * update then sends to its page. The first test feeds hand-made JSON pairs to FindDatasetChanges
- * and replays each answer on the old datasets to see that the new ones come out. The second drives
+ * and replays each answer on the old datasets to see that the new ones come out. The next two
+ * take hand-made configurations through a recolour and into the text of a script. The last drives
  * a real engine and chart through a fixed sequence of updates, where each step depends on the
  * configuration the chart kept from the step before, and reads the scripts a recording target
  * collected.
@@ -20,11 +21,11 @@
 
 namespace
 {
-// The colour is the same for every dataset, so two of them compare equal exactly when label and
-// data agree.
-nlohmann::json Dataset(const std::string& label, std::vector<int> data)
-{
-    return {{"label", label}, {"data", data}, {"borderColor", "#FF0000"}};
+// The colour is the same for every dataset not given one of its own, so two of those compare equal
+// exactly when label and data agree.
+nlohmann::json Dataset(const std::string& label, std::vector<int> data, const std::string& colour = "#FF0000")
+{
+    return {{"label", label}, {"data", data}, {"borderColor", colour}};
 }
 
 nlohmann::json LineChart(std::vector<nlohmann::json> datasets, const std::string& title = "Counts")
@@ -70,6 +71,7 @@
     const nlohmann::json a = Dataset("A", {1, 2, 3});
     const nlohmann::json b = Dataset("B", {4, 5, 6});
     const nlohmann::json c = Dataset("C", {7, 8, 9});
+    const nlohmann::json d = Dataset("D", {10, 11, 12});
     // Same label as b with one value different, which counts as one dataset removed and one
     // inserted, not as a change in place.
     const nlohmann::json bChanged = Dataset("B", {4, 5, 7});
@@ -90,6 +92,10 @@
         {"one out", LineChart({a, b, c}), LineChart({a, c}), true, 1, 0},
         {"one back", LineChart({a, c}), LineChart({a, b, c}), true, 0, 1},
         {"first out, last back", LineChart({a, b}), LineChart({b, c}), true, 1, 1},
+        {"first back", LineChart({b, c}), LineChart({a, b, c}), true, 0, 1},
+        // Two on one side: only here does the order within a list matter to the replay.
+        {"two out", LineChart({a, b, c, d}), LineChart({a, d}), true, 2, 0},
+        {"two back", LineChart({a, d}), LineChart({a, b, c, d}), true, 0, 2},
         {"one changed", LineChart({a, b, c}), LineChart({a, bChanged, c}), true, 1, 1},
         {"two swapped", LineChart({a, b, c}), LineChart({b, a, c}), true, 1, 1},
         {"the same", LineChart({a, b}), LineChart({a, b}), true, 0, 0},
@@ -109,8 +115,68 @@
         EXPECT_EQ(changes->shown, each.shown["data"]["datasets"].size());
         EXPECT_EQ(changes->removed.size(), each.removed);
         EXPECT_EQ(changes->inserted.size(), each.inserted);
-        EXPECT_EQ(Applied(each.shown, *changes), each.fresh["data"]["datasets"]);
+        // Both lists ascend, with no position told twice.
+        for (size_t i = 1; i < changes->removed.size(); ++i)
+            EXPECT_LT(changes->removed[i - 1], changes->removed[i]);
+        for (size_t i = 1; i < changes->inserted.size(); ++i)
+            EXPECT_LT(changes->inserted[i - 1].first, changes->inserted[i].first);
+        // An inserted dataset is the fresh configuration's own, not an equal one from elsewhere.
+        const nlohmann::json& freshDatasets = each.fresh["data"]["datasets"];
+        for (const auto& [position, dataset] : changes->inserted)
+        {
+            ASSERT_LT(position, freshDatasets.size());
+            EXPECT_EQ(dataset, &freshDatasets[position]);
+        }
+        EXPECT_EQ(Applied(each.shown, *changes), freshDatasets);
     }
+}
+
+// A recolour takes the colours of the fresh datasets and nothing else of them, and a class taken
+// out afterwards is then told as that class alone.
+TEST(DatasetChanges, ARecolourTakesTheColoursAloneAndTheNextChangeIsToldAgainstThem)
+{
+    const nlohmann::json a = Dataset("A", {1, 2, 3});
+    const nlohmann::json b = Dataset("B", {4, 5, 6});
+    const nlohmann::json c = Dataset("C", {7, 8, 9});
+    const nlohmann::json cBlue = Dataset("C", {7, 8, 9}, "#0000FF");
+    const nlohmann::json shown = LineChart({a, b, c});
+
+    // The title and a value of B differ as well, and neither may come through.
+    const nlohmann::json fresh = LineChart({a, Dataset("B", {4, 5, 7}), cBlue}, "Other");
+    const nlohmann::json recoloured = WithDatasetColours(shown, fresh);
+    EXPECT_EQ(recoloured, LineChart({a, b, cBlue}));
+
+    const nlohmann::json withoutB = LineChart({a, cBlue});
+    const std::optional<DatasetChanges> told = FindDatasetChanges(recoloured, withoutB);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->removed, std::vector<size_t>{1});
+    EXPECT_TRUE(told->inserted.empty());
+
+    // Against the old colours C counts as another dataset and would be sent again.
+    const std::optional<DatasetChanges> stale = FindDatasetChanges(shown, withoutB);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->removed, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(stale->inserted.size(), 1u);
+    EXPECT_EQ(stale->inserted[0].first, 1u);
+}
+
+// The script names the chart, the number of datasets shown and the position that goes, and
+// carries the dataset that comes but none that stays or goes.
+TEST(DatasetChanges, TheScriptCarriesTheDatasetsThatComeAndNoOther)
+{
+    const nlohmann::json a = Dataset("Alpha", {1, 2, 3});
+    const nlohmann::json b = Dataset("Bravo", {4, 5, 6});
+    const nlohmann::json c = Dataset("Charlie", {7, 8, 9});
+    const nlohmann::json d = Dataset("Delta", {10, 11, 12});
+    const nlohmann::json fresh = LineChart({a, c, d});
+    const std::optional<DatasetChanges> changes = FindDatasetChanges(LineChart({a, b, c}), fresh);
+    ASSERT_TRUE(changes);
+    // No class states, so that a label found in the script can only come from a dataset.
+    const std::string script = MakeDatasetChangesScriptUtf8("voChart7", *changes, nlohmann::json::array());
+    EXPECT_EQ(script.rfind("chartManager.changeDatasets('voChart7', 3, [1], '", 0), 0u) << script;
+    EXPECT_NE(script.find("Delta"), std::string::npos);
+    for (const char* label : {"Alpha", "Bravo", "Charlie"})
+        EXPECT_EQ(script.find(label), std::string::npos) << label;
 }
 
 // A Use toggle's rebuild of the semivariogram chart sends the class's curves alone, and the
@@ -171,7 +237,26 @@
     // Had the old colour stayed in the kept configuration, the next comparison would run against
     // curves the page no longer shows.
     EXPECT_EQ(*base().shownConfig, base().MakeConfig(engine));
+    const nlohmann::json recoloured = *base().shownConfig;
     engine.classes[0]->Use = false;
     PageScripts::UpdateChart(target, chart, engine, voJsonBuilder::GetClassStates(engine), true);
     EXPECT_TRUE(starts(target.scripts[4], "chartManager.changeDatasets"));
-}
+    // The recoloured class's curve stays in the page and is not sent again.
+    const nlohmann::json without = *base().shownConfig;
+    const std::optional<DatasetChanges> off = FindDatasetChanges(recoloured, without);
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(off->inserted.empty());
+    EXPECT_FALSE(off->removed.empty());
+
+    // Put back by a toggle, the class brings its own curves and the chart is as it was.
+    engine.classes[0]->Use = true;
+    PageScripts::UpdateChart(target, chart, engine, voJsonBuilder::GetClassStates(engine), true);
+    ASSERT_EQ(target.scripts.size(), 6u);
+    EXPECT_EQ(*base().shownConfig, recoloured);
+    const std::optional<DatasetChanges> back = FindDatasetChanges(without, recoloured);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->removed.empty());
+    EXPECT_FALSE(back->inserted.empty());
+    EXPECT_EQ(target.scripts[5],
+              MakeDatasetChangesScriptUtf8(base().id, *back, voJsonBuilder::GetClassStates(engine)));
+}
